The stop-signal tests for foxhost check how it ends and that the key is up at the end, but not how long the keying goes on after the signal. A host that keeps sending for many more words, or even finishes the long text before it obeys, can still pass. Please have the tests also require that the keying ends soon after the signal. This should hold for the signals sent during CW_SEND and CW_KBD, and for Ctrl-C at the prompt. A failure should tell how late the stop was. A key held on the air after a stop is what these tests exist to catch.

The signal test waits for a key-down in the event log, sends the signal, drains the log with `log.toEnd()` and then looks at the result. It checks that the process died of the signal it was sent, and it hands the log to `expectKeyUpAndFilesWhole`. Those checks describe only the final state. They do not say when that state was reached, although for an operator that is the point of a stop signal.

The gap matters because of the text used. `kLongText` is thirty repetitions of "PARIS " and lasts about a minute and a half at 20 WPM. Suppose foxhost noted SIGTERM, keyed the rest of the text and only then let itself be killed. The status would still show SIGTERM and the log would still close with the key up. `kDeadlineMs` probably does not help either: it seems to bound the wait for the next piece of output rather than the whole wait, and a sender that is still keying supplies new log lines all the time. The limit on the whole wait still has to be checked in the log reader, but my solution does not depend on it.

The log already holds what I need. Each event line begins with a time in milliseconds, followed by the port and the value. Just before the signal goes, I record how many lines have been read in `seen`, so line `seen - 1` is the key-down the test waited for. Once the log has ended, the time of its last line minus the time of that line bounds how long the keying outlived the signal. `expectStoppedSoonAfter` makes that comparison, and `timeMs` reads the leading number.

I prefer the times in the log to a stopwatch in the test. A stopwatch around `log.toEnd()` would also count the time foxhost spends finishing its files after the last key event, as well as any delay in the test process itself. The sound file is another candidate, since `detectTones` returns the lengths of tones and silences, but it says nothing about when the signal went. The log answers the question directly, with both times taken from the same clock.

The bound needs some thought because these tests run on the real clock. Stopping probably takes a fraction of a second, but a busy machine can delay the test between reading the line and sending the signal, and can delay foxhost in acting on it. I set `kStopMs` to 5000. One word of the text lasts about three seconds at 20 WPM, so the bound is under two words, while the whole text takes about 90 seconds. That is generous to a slow machine and still far from letting a host that finishes the text pass.

Take an illustrative run in which the awaited key-down is logged at 120 and the final key-up at 180. The difference is 60, so the new check passes, as the present checks do. Now let the final key-up come at 88000 because the text was keyed nearly to its end. The present signal test can accept that log, since its last line is a key-up and the process still dies of the signal. The new check computes 87880, which is not below 5000, and it fails with that figure and the number of key-downs that came after the signal.

Two edge cases deserve explicit handling. If nothing is logged after the signal, the difference would be zero and would look like a perfect stop, so the helper first asserts that the log has grown beyond `seen`. This demands nothing new of a correct host, because the line at the signal is a key-down and the log must end with a key-up. If a line does not start with a number, `strtod` returns zero, which could also hide a late stop, so `timeMs` reports such a line as a failure.

The prompt test needs the same measurement. There SIGINT stops the send while foxhost goes on with the commands typed ahead, so its exit status cannot show that the stop was slow. The input has already ended by then, so the remaining commands should add very little time before the log closes, and the same bound fits. The existing checks on status, output and files stay as they are in both tests, and only the timing requirement is new.

@@ -2,7 +2,8 @@
 // simulated ports: every way out that the process can see leaves the key up (a stop signal during
 // CW_SEND or CW_KBD, the end of the keys' input, the host ending), and a terminal is raw from the
 // first moment of a send. The event log is a FIFO read as the events happen, so that a signal
-// goes once keying has begun; every wait has a deadline.
+// goes once keying has begun, and its times tell how long the keying outlasted the signal; every
+// wait has a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+// The longest that keying may go on after a stop signal: ample for a busy machine, yet under two
+// words at 20 WPM, so that a send which runs on through the text is told from one that stops.
+constexpr double kStopMs = 5000;
 // Long enough (a minute and a half at 20 WPM) that a signal always comes while it is keyed.
 const std::string kLongText = [] {
   std::string text;
@@ -187,6 +191,28 @@
     EXPECT_GE(morse::test::trailingSilenceMs(*wav), 168 + 109);
   }
 
+  // The time that an event line of the log begins with.
+  static double timeMs(const std::string &line) {
+    char *end = nullptr;
+    const double ms = strtod(line.c_str(), &end);
+    EXPECT_TRUE(end != line.c_str()) << "no time in the log line: " << line;
+    return ms;
+  }
+
+  // The signal ended the keying, not the end of the text: the first `seen` lines of the log had
+  // been read when the signal went, and the log's last event is within kStopMs of the last of them.
+  void expectStoppedSoonAfter(size_t seen, const std::vector<std::string> &log) {
+    ASSERT_GT(seen, 0u);
+    ASSERT_GT(log.size(), seen) << "nothing logged after the signal";
+    size_t downs = 0;
+    for (size_t i = seen; i < log.size(); ++i) {
+      if (log[i].find(" 0x37a 0x01") != std::string::npos) ++downs;
+    }
+    const double ms = timeMs(log.back()) - timeMs(log[seen - 1]);
+    EXPECT_LT(ms, kStopMs) << "keying went on after the signal, with " << downs
+                           << " more key-downs";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -209,8 +235,10 @@
     if (c.kbd) child.type(kLongText);  // typed ahead; the input stays open
     // The signal comes in the second element, once the first has been heard.
     ASSERT_TRUE(log.until(" 0x37a 0x09") && log.until(" 0x37a 0x01")) << "keying never began";
+    const size_t seen = log.lines.size();  // the last of them is the key-down waited for
     child.signal(c.sig);
     log.toEnd();
+    expectStoppedSoonAfter(seen, log.lines);
     const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     expectKeyUpAndFilesWhole(log.lines);
@@ -223,8 +251,10 @@
   child.type("w = CW_WPM(20)\nx = CW_SEND('" + kLongText + "')\n? x\n? CW_PAUSED()\n");
   child.endInput();
   ASSERT_TRUE(log.until(" 0x37a 0x09") && log.until(" 0x37a 0x01"));
+  const size_t seen = log.lines.size();  // the last of them is the key-down waited for
   child.signal(SIGINT);
   log.toEnd();
+  expectStoppedSoonAfter(seen, log.lines);
   const std::string shown = child.output();
   EXPECT_EQ(shown.rfind("MORSE: keying simulated; sound simulated", 0), 0u) << shown;
   EXPECT_NE(shown.find("\n1\n.T.\n"), std::string::npos) << shown;  // stopped, paused
